Answering a page request does more copying than it needs to. The decoder writes each decompressed page into a 16384-byte stack buffer, and the bytes are then copied again into the result. The lookup builds a string for every candidate key before it tests the first one, even though an exact request such as "/index.html" matches immediately. The application loads its pages through this path, startup included, so the waste should go. Decompressed bytes should reach the result without an intermediate buffer, and a lookup should prepare only the keys it tries. What each request path returns must stay exactly the same.

The work behind one call to `serve` has two halves, finding a stored stream and decompressing it, and both move bytes around for no benefit. The application calls `serve` with the path of a parsed URI, and the startup benchmark calls it for "/index.html". Extra work here is therefore part of the time before a page can appear.

In the decompression half, `brotli_decode` hands the decoder an array called `chunk` of 16384 bytes and appends whatever was filled to `out`. The decoder keeps its own window of recent output, because later parts of a stream refer back to it. A decoded byte therefore goes from that window into `chunk` and from `chunk` into `out`. The middle stop gives us nothing, since `out` accepts pieces of any size.

The lookup half is wasteful in a different way. `serve` decodes the path into one string, builds `base` as a second, and then the braced list in the `for` statement constructs three more: a copy of `base`, `base + ".html"` and `base + "/index.html"`. All three exist before the first `find` runs. For "/index.html" with that page stored, the first key matches, and the other two were built only to be destroyed.

For the decoder, the library already offers what I need. `BrotliDecoderTakeOutput` returns a pointer to decoded bytes inside the decoder and marks them as consumed. If I call `BrotliDecoderDecompressStream` with `available_out` at 0 and a null `next_out`, the decoder cannot write anywhere else. It reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` whenever it has bytes to hand over. I take them in that case and append them directly to `out`.

One alternative is to grow `out` and let the decoder write into its tail. That also removes the middle buffer, but `resize` zero-fills memory that is about to be overwritten, and I would have to choose growth steps and trim the end. Taking the decoder's own output needs no size guess, which matters because the decoded size is not stored anywhere.

The results of the decoder have to keep their meaning. `BROTLI_DECODER_RESULT_SUCCESS` is reported only once all output has been consumed, so nothing is left to collect in that case, and the check that `available_in` is 0 still rejects trailing bytes. Truncated and corrupt streams still yield `std::nullopt`, and whatever was collected in `out` by then is discarded. The loop always advances, because a request for more output means that there is at least some output to take.

Consider a page of 40000 decoded bytes. Today it passes through `chunk` as 16384, 16384 and 7232 bytes, with an append after each call. With the new code it probably arrives in a single piece, as the decoder's window is usually larger than that. The next call then reports success. The returned string is the same 40000 bytes either way, and the number of pieces is a detail that no caller should rely on.

For the lookup, I want the decoded path itself to become the key. The present rules are to drop one trailing slash before decoding, drop one leading slash after decoding, substitute "index.html" for an empty path, and put a slash in front. The same key comes out if I keep the decoded string, insert a slash only when it lacks one, and use the entry page's key when the result is just "/". I put this into `requested_key`, and a broken escape still produces no key.

Trying the candidates then needs one buffer. `find_candidate` remembers the length of the requested key, and for each suffix it cuts the string back to that length, appends the suffix and looks the result up. The suffixes live in `kKeySuffixes` in the order used today: nothing, ".html", "/index.html". I considered a comparison type that would let the map match a path and a suffix without joining them, since its comparator is transparent. That would need custom ordering operators to save a short append, which is a poor trade.

Take "/docs/guide" with only "/docs/guide/index.html" and "/index.html" stored. Today the code builds `base` as "/docs/guide" plus all three candidate strings, and the third one matches. With the new code the key starts as the same 11 characters, grows to 16 for "/docs/guide.html" and becomes 22 for "/docs/guide/index.html", which matches. `percent_decode` reserves 23 characters for this input: one for a possible leading slash, 11 for the path and 11 for the longest suffix. The string therefore does not have to reallocate along the way.

The odd paths need the same care. "/" loses its slash and decodes to an empty string, which gives "/index.html" both before and after. "//" decodes to "/" and also ends at the entry page. "///" leaves "//", which today becomes the path "/" and then the base "//"; the new code keeps "//" as it stands. "%2Fabout" decodes to "/about", so it needs no inserted slash and still looks for "/about" first. "/100%" has a broken escape, finds no candidate and goes to the entry page.

The fallback stays in `serve`, after the candidate lookup and in front of decompression. That placement matters: a stored page whose stream is corrupt must keep returning nothing and must not silently turn into the entry page. The fallback uses the same `kEntryKey` constant as the empty path, so the name of the entry page is no longer spelled out separately in each of those two places. An empty table still finds neither a candidate nor the entry page and returns nothing.

Tests should pin down the answers and not the number of allocations. The useful lookup cases are an exact key winning over its ".html" form, the ".html" form winning over the nested index, and the slash and escape variants above. For decompression I would cover an empty page, a page well over 16384 bytes, a truncated stream and a stream with one extra byte at the end. A page larger than the decoder's window is worth having too, because only that case is sure to exercise several rounds of taking output.

@@ -8,6 +8,14 @@
 
 namespace vellum {
 namespace {
+
+// The page that answers a request for the origin itself, and any request that
+// names no stored file.
+constexpr std::string_view kEntryKey = "/index.html";
+
+// What may follow a requested path in a stored key, in the order tried. The
+// longest comes last.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", "/index.html"};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
@@ -21,23 +29,29 @@
   if (!decoder) return std::nullopt;
 
   std::string out;
-  std::array<std::uint8_t, 16384> chunk;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // Offering no room makes the decoder hold its output until it is taken
+    // below, which spares a copy through a buffer of our own.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the table holds something
         // other than what the build compressed.
         if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 sets no limit; the call replaces it with the number of
+        // bytes handed over. They stay valid until the decoder runs again.
+        std::size_t size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
@@ -56,7 +70,9 @@
 // miss rather than guessing what was meant.
 std::optional<std::string> percent_decode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
+  // The result is extended in place into a key, so leave room for a leading
+  // slash and the longest suffix.
+  out.reserve(1 + in.size() + kKeySuffixes.back().size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out.push_back(in[i]);
@@ -70,6 +86,30 @@
     i += 2;
   }
   return out;
+}
+
+// The key a request path names before any suffix is tried: decoded, without
+// one trailing slash, and always starting with a slash. An empty path names
+// the entry page; a path with a broken escape names nothing.
+std::optional<std::string> requested_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::optional<std::string> key = percent_decode(request_path);
+  if (!key) return std::nullopt;
+  if (!key->starts_with('/')) key->insert(key->begin(), '/');
+  if (key->size() == 1) *key = kEntryKey;
+  return key;
+}
+
+// Looks for the key itself, then for the pages it may be short for. Every
+// candidate is spelled in the one string, and only when its turn comes.
+std::optional<AssetTable::Bytes> find_candidate(const AssetTable& table, std::string key) {
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kKeySuffixes) {
+    key.resize(stem);
+    key.append(suffix);
+    if (const auto bytes = table.find(key)) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +140,12 @@
 }
 
 std::optional<std::string> AssetTable::serve(std::string_view request_path) const {
-  std::string_view raw = request_path;
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-
   std::optional<Bytes> hit;
-  if (std::optional<std::string> decoded = percent_decode(raw)) {
-    std::string_view path = *decoded;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    const std::string base = "/" + std::string(path.empty() ? std::string_view("index.html") : path);
-    for (const std::string& key : {base, base + ".html", base + "/index.html"}) {
-      if ((hit = find(key))) break;
-    }
-  }
+  if (std::optional<std::string> key = requested_key(request_path))
+    hit = find_candidate(*this, std::move(*key));
   // Everything else falls back to the entry page, so a client-side router
   // (or a bare word typed as an address) still lands somewhere.
-  if (!hit) hit = find("/index.html");
+  if (!hit) hit = find(kEntryKey);
   if (!hit) return std::nullopt;
   return brotli_decode(*hit);
 }
